The first record a player saves can create its data folder, and sometimes parent folders of that folder too. SaveIfHigher creates them but never asks the system to put the new folder entries on disk. If the power fails shortly after the game reports the record as saved, the whole folder can be missing at the next start, and the record with it.

A save that has to create folders should make them durable before it goes on to write the record. Saves into an existing folder should cost no extra disk sync, and the message for a folder that cannot be created should stay as it is.

SaveIfHigher starts by making sure the record's folder exists. It calls std::filesystem::create_directories on FolderOf(location_.path), returns HighScoreSave::Failed if that sets an error, and otherwise goes straight on to the RecordLock. Nothing between the creation and the lock tells the kernel to write the new folders to disk.

That matters because a new folder is an entry in its parent, and the entry is durable only once the parent has been synced. SystemCalls has fdatasync and fsyncFolder members, so the record file's contents and its own entry are probably synced by the save itself. Syncing the record's folder does not guarantee that the folder's name in its parent has reached the disk, and POSIX promises nothing about entries further up. The first record is therefore the one with the weakest guarantee, although the game reports it as saved like any other.

Suppose the record's folder is /data/share/game and only /data exists. Today create_directories makes share and game, returns without an error, and neither /data nor /data/share is synced. With the change, I collect the folders that are about to gain an entry, which here are /data/share and /data, then create the chain and call fsync on both. If /data/share/game already exists, the collected list is empty, so no fsync is added and a later record costs only one extra status check.

The list has to be built before the creation, because afterwards nothing distinguishes a new folder from an old one. The walk starts at the record's folder and climbs with parent_path for as long as the status is file_type::not_found. I test for that value rather than negating exists, because exists also returns false when the check itself fails, for instance on a permission error. In that case the walk should stop and let create_directories report the problem.

Relative paths need care. For a relative folder such as scores, parent_path is empty, and the folder that gains the entry is the current one, so I record "." instead. The next step of the walk would then be the empty path, which also counts as not found and is its own parent. The loop therefore has to stop on an empty path explicitly, or it would never end. An absolute path ends at the root at the latest, since the root exists.

I keep create_directories for the creation rather than making each level with mkdir. It already accepts a folder that another window creates at the same moment, and keeping it leaves the error_code, and so the failure text, exactly as it is now. The seam in SystemCalls would be a natural home for the sync, but those calls are held privately by HighScoreFile and the store keeps no copy of its own. Reaching them would mean changing the interface of another class for a few lines of plain POSIX, so I call open, fsync and close here.

A sync that fails does not fail the save. A parent may be searchable but not readable, so open can be refused, and some file systems do not support fsync on a folder. In both cases the record can still be written, and refusing it would lose for certain what is otherwise only at risk in a power cut. The sync is therefore best effort, retried only when a signal interrupts it. The header promises no more than this, and the outcomes SaveIfHigher returns stay the same.

I sync right after the creation rather than after the record is written. If the lock or the write then fails, the folder stays behind, and the next save would find it in place and have no reason to sync its parents. Syncing early covers that later save as well. One narrow gap remains: a second window may see the folder between the first window's creation and its sync, and finish its own save first. Closing that gap would mean syncing parents on every save, which I do not think is worth the cost.

A power cut is not something a unit test can reproduce, so tests should pin down what surrounds it. Saving into a path with two missing levels should create both and return Saved, with the score readable afterwards. Saving under a relative folder that does not exist should finish, which guards the empty-path stop. Placing a regular file where a parent folder should be must still give the present "could not be created" reason.

@@ -3,10 +3,57 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folders that gain an entry when folder is created: the parent of every
+// missing part of it. Empty when the folder is already there.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path part = folder;
+    std::error_code error;
+    while (!part.empty() && std::filesystem::status(part, error).type() == std::filesystem::file_type::not_found) {
+        part = part.parent_path();
+        parents.push_back(part.empty() ? std::filesystem::path(".") : part);
+    }
+    return parents;
+}
+
+// Puts the folder's entries on disk, as far as the system lets us: a folder
+// we may not read, or a file system without this, is no reason to lose a record.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+// Creates the folder and its missing parents, so that a power cut after the
+// save does not take them away again together with the record.
+std::error_code CreateFolder(const std::filesystem::path& folder)
+{
+    // Asked first: once created, new folders look like old ones.
+    const std::vector<std::filesystem::path> parents = ParentsOfMissing(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        for (const std::filesystem::path& parent : parents)
+            SyncFolder(parent);
+    }
+    return error;
+}
+
+} // namespace
 
 RecordStore::RecordStore(RecordLocation location, HighScoreFile file, RecordLock::Pause pause)
     : location_(std::move(location)), file_(std::move(file)), pause_(std::move(pause))
@@ -52,11 +99,9 @@
 
 HighScoreSave RecordStore::SaveIfHigher(const std::string& name, double score)
 {
-    // The data folder appears with the first record.
+    // The data folder appears with the first record, and is on disk before it.
     const std::filesystem::path folder = FolderOf(location_.path);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error)
+    if (const std::error_code error = CreateFolder(folder))
         return HighScoreSave::Failed("the folder " + folder.string() + " could not be created: " + error.message());
 
     RecordLock lock(LockPath());
